Once logind has named our session, the lock state follows that session for as long as logind runs. If the session ends while the app lives on, its last lock state sticks, so a session that ended locked can leave us reporting a locked screen. If there is no session yet when logind is first asked, its lock state is not followed later either. When the followed session ends, its state should be forgotten and logind asked again for our session. When a session starts while none is followed, logind should be asked again too.

The logind side of the lock state rests on one question. When logind's name appears, `onAppeared` asks the object at `kSources[i].path` for the session's `Id`, and `onSessionId` turns the answer into the session's own object path. From then on the lock state is read from that path. In the lines that handle logind, nothing else leads to the `Id` question, so the answer given at that moment stands until logind itself goes away and returns.

That is too rigid in two situations. The first is a session that ends while the process keeps running, which can happen when the app is started by the user's service manager and not from inside the session. The second is the reverse order: the app asks before any session exists, logind answers with an error, and `onSessionId` returns at `if (!id) return;`. The comment there says it outright: logind is left without a subscription for this appearance.

Take the first situation with values. Logind answers `c2`, so the path is `/org/freedesktop/login1/session/c2`, and `LockedHint` is true there. The session is then ended while still locked. Its object disappears, so no further property change can come from it, and `watches[2].locked` stays true. If neither screen saver service has an answer, `locked()` goes on returning true, even after the user logs in again as `c3`.

This matters to the rest of the program because the app passes `locked()` on to the desktop whenever `onChange` fires. A value that can no longer change means the desktop is never told that the screen is open again.

The source of the missing information is logind's manager object at `/org/freedesktop/login1`. It emits `SessionNew` and `SessionRemoved`, each with the session id and its object path. Those two signals mark the moments at which the earlier answer stops holding or a failed question becomes worth repeating, so I listen for them and reuse the existing `Id` question.

Polling or a retry timer would be the other way. A timer would have to guess how long to wait for a login that may come in a second or in an hour, and it would keep waking the process in between. It would also have nothing to notice in the first situation, because there the earlier question succeeded. Signals cover both situations and cost nothing while no session comes or goes.

The manager's path is fixed, unlike the session's, so `follow` can subscribe to it at once, just as it does for the screen savers. The subscription needs its own id in `Watch`, which I call `sessions`, because `subscription` belongs to the session's path and is replaced or dropped separately. The destructor of `Core` has to release it next to the call to `unsubscribe`. `onVanished` leaves it alone, since a restarted logind uses the same manager path, and the comment there should say so.

I use one subscription for all of the manager's signals and choose by name in the callback. Two subscriptions would mean two more ids to store and release. The shape of the arguments is not enough to choose by, because the manager's seat signals also carry a string and an object path. The callback therefore checks the `(so)` type first and then the signal name against `SessionNew` and `SessionRemoved`.

For `SessionRemoved`, the decision compares the path in the signal with `w->path`, and only while `w->subscription` is set. The second condition is needed because `path` keeps its text after `unsubscribe`, so an old path alone does not prove that a session is being followed. If `c2` is followed and `/org/freedesktop/login1/session/c5` is removed, nothing happens. If `/org/freedesktop/login1/session/c2` is removed, the answer is forgotten and the question is asked again.

For `SessionNew`, I ask again only when no session is followed. A second login, perhaps of another user, should not disturb a session that is already known. When none is followed, it does no harm if the new session turns out to be someone else's: logind probably answers with the same error as before, and the next `SessionNew` gives another chance. I do not try to judge from the signal whether the session is ours, because the `auto` path leaves that decision to logind.

Forgetting has to follow the same order as `onVanished`. The generation is bumped first, so a `LockedHint` reply from the ended session that arrives late counts as stale. Then the session's subscription is dropped, and `set` receives `std::nullopt`. Only after that is the new question asked, so that its `Ref` carries the new generation. With generation 3 before the removal, the old reply belongs to 3 and the new question to 4. An `Id` question still in flight when `SessionNew` arrives is superseded in the same way.

With the same values as before, the new behaviour is this: `SessionRemoved` for `c2` clears `watches[2].locked`, so with both screen savers silent `locked()` becomes false and `onChange` should fire. The repeated question may fail while nobody is logged in. When `SessionNew` announces `c3`, no session is followed, the question is asked again, and the answer leads to `/org/freedesktop/login1/session/c3` and its `LockedHint`. I could have kept the old value until the new answer arrived, but an ended session has no lock state to report, and treating it like a vanished service is consistent.

The `Id` question now has two callers, so it moves into `askSession`, which sits beside `onAppeared` and makes the same call with the same arguments. Several comments describe the old limits and have to change with the code: the one in `onSessionId` about a failed reply, the ones in `Watch` about when the value is absent and when the generation is bumped, and the one in `follow` about what has to wait for the session path.

A test should run a fake logind on a private bus and pin down the following. A locked session that is followed and then removed leaves `locked()` false, and a new session that is locked makes it true again. An `Id` that fails at first and succeeds after `SessionNew` gets its `LockedHint` followed. Removing a different session, or announcing a new one while one is followed, leaves a locked state as it is. A seat signal with the same argument types should also change nothing.

@@ -2,7 +2,9 @@
  * Tracks whether the screen is locked by asking three D-Bus services at once, and believes the
  * first in kSources order that has an answer. start connects to the session and system buses. Each
  * connection watches its services' names, and when one appears it asks GetActive of a screen
- * saver, or asks logind for the session Id and then for LockedHint at the session's own path.
+ * saver, or asks logind for the session Id and then for LockedHint at the session's own path. The
+ * Id is asked for again when logind's manager says that the followed session is gone, or that a
+ * session has come while none is followed.
  * Signals and replies all pass through set, which calls owner->onChange only when the combined
  * answer flips. Every GLib callback carries a heap Ref holding a weak pointer to Core and a
  * generation, so callbacks that come after Core is gone, and stale answers, are dropped.
@@ -38,6 +40,11 @@
   Kind kind;
 };
 
+// logind's manager, which signals the sessions that come and go.
+constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kManagerPath = "/org/freedesktop/login1";
+constexpr const char* kSessionNew = "SessionNew";
+constexpr const char* kSessionRemoved = "SessionRemoved";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kSessionDir = "/org/freedesktop/login1/session/";
@@ -115,10 +122,17 @@
     BusNameWatch name;
     // The signal subscription id, 0 when there is none; cleared by unsubscribe.
     guint subscription = 0;
-    std::string path;  // logind: the session's own path, once known
-    // Absent until the service answers, and again after it goes away or a call fails.
+    // logind: the id of the subscription to its manager's signals, 0 when there is none. It is
+    // kept while the service is away, because the manager's path is fixed.
+    guint sessions = 0;
+    // logind: the session's own path, once known. The session is followed only while subscription
+    // is set; after that this is the path of the last one.
+    std::string path;
+    // Absent until the service answers, and again after it goes away, its followed session ends or
+    // a call fails.
     std::optional<bool> locked;
-    // Bumped by every change and whenever the service goes: answers to older questions are stale.
+    // Bumped by every change, whenever the service goes, and whenever the session has to be asked
+    // for again: answers to older questions are stale.
     std::uint64_t generation = 0;
   };
   // What GLib hands back: the source, and for a call the generation it was asked in.
@@ -137,7 +151,10 @@
   ~Core() {
     // Subscriptions are dropped here by hand, while the name watches release themselves through
     // BusNameWatch.
-    for (Watch& w : watches) unsubscribe(w);
+    for (Watch& w : watches) {
+      unsubscribe(w);
+      if (w.sessions) g_dbus_connection_signal_unsubscribe(w.bus.get(), w.sessions);
+    }
   }
 
   static void unsubscribe(Watch& w) {
@@ -199,11 +216,18 @@
     const Source& s = kSources[i];
     Watch& w = watches[i];
     // Screen savers are subscribed at once, for any sender on their fixed path. logind's
-    // subscription has to wait until the session path is known.
+    // subscription to the session has to wait until its path is known, but the manager's path is
+    // fixed too, so sessions that come and go are heard of from the start.
     if (s.kind == Kind::screenSaver)
       w.subscription = g_dbus_connection_signal_subscribe(
           w.bus.get(), s.name, s.interface, "ActiveChanged", s.path, nullptr,
           G_DBUS_SIGNAL_FLAGS_NONE, &Core::onActiveChanged, ref(i), &Core::dropRef);
+    else
+      // No member is named: one subscription takes all the manager's signals, and the callback
+      // picks out the two about sessions.
+      w.sessions = g_dbus_connection_signal_subscribe(
+          w.bus.get(), s.name, kManager, nullptr, kManagerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          &Core::onManagerSignal, ref(i), &Core::dropRef);
     // Also called once at the start, with the name's owner or without one.
     w.name = BusNameWatch(g_bus_watch_name_on_connection(
         w.bus.get(), s.name, G_BUS_NAME_WATCHER_FLAGS_NONE, &Core::onAppeared, &Core::onVanished,
@@ -220,8 +244,13 @@
       core->call(i, kSources[i].path, kSources[i].interface, "GetActive", nullptr, "(b)",
                  &Core::onAnswer);
     else
-      core->call(i, kSources[i].path, kProperties, "Get", g_variant_new("(ss)", kSession, "Id"),
-                 "(v)", &Core::onSessionId);
+      core->askSession(i);
+  }
+
+  // Asks logind which session "auto" stands for now; onSessionId then follows that session.
+  void askSession(std::size_t i) {
+    call(i, kSources[i].path, kProperties, "Get", g_variant_new("(ss)", kSession, "Id"), "(v)",
+         &Core::onSessionId);
   }
 
   static void onVanished(GDBusConnection*, const gchar*, gpointer data) {
@@ -230,7 +259,7 @@
     // Bumping the generation makes any reply still in flight stale before the value is cleared.
     ++w->generation;
     // logind's subscription follows a session path that a new owner may change, so it is dropped.
-    // Screen savers keep theirs, because their path is fixed.
+    // Screen savers keep theirs, and logind the one to its manager, because those paths are fixed.
     if (kSources[static_cast<const Ref*>(data)->source].kind == Kind::logind) unsubscribe(*w);
     core->set(*w, std::nullopt);
   }
@@ -278,7 +307,8 @@
     auto v = reply(source, result, *r, core);
     auto id = unwrap(v.get(), G_VARIANT_TYPE_STRING);
     // reply returns null when the core is gone, so core is never used below while null. A failed,
-    // stale or malformed reply leaves logind without a subscription for this appearance.
+    // stale or malformed reply sets up no subscription; the Id is asked for again when a session
+    // comes while none is followed, or when logind itself comes back.
     if (!id) return;
     Watch& w = core->watches[r->source];
     // The Id "c2" gives "/org/freedesktop/login1/session/c2".
@@ -292,6 +322,33 @@
     // The value is asked for only after subscribing, so a change between the two steps is not
     // missed.
     core->askLockedHint(r->source);
+  }
+
+  // A session came or went, told with its id and its object path. The Id is asked for again when
+  // the followed session is gone, and when one comes while none is followed, as after an Id that
+  // failed because there was no session yet.
+  static void onManagerSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar* signal, GVariant* parameters, gpointer data) {
+    auto [core, w] = find(data);
+    // The manager's signals about seats have arguments of this shape too, so the name is checked
+    // as well.
+    if (!core || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(so)"))) return;
+    const std::string_view name(signal);
+    const bool following = w->subscription != 0;
+    if (name == kSessionRemoved) {
+      // The end of any other session leaves the answer alone.
+      const VariantPtr path(g_variant_get_child_value(parameters, 1));
+      if (!following || w->path != g_variant_get_string(path.get(), nullptr)) return;
+    } else if (name != kSessionNew || following) {
+      // A session that is followed stays so, whichever others come.
+      return;
+    }
+    // As when the service goes: older replies become stale, then the ended session's subscription
+    // and its value are dropped. The new question is asked in the new generation.
+    ++w->generation;
+    unsubscribe(*w);
+    core->set(*w, std::nullopt);
+    core->askSession(static_cast<const Ref*>(data)->source);
   }
 
   void askLockedHint(std::size_t i) {
